When memory runs short while a display layout is read, one failed copy of a minor text removes the whole item. A variable whose legend or label reference cannot be stored disappears from the layout, and so does a headline whose font name cannot. Yet a variable that loses its help reference is kept. The host places items by order, so a missing one also shifts those after it.

Variables, headlines and embedded controls should survive losing a field they can be shown without, such as a legend, font, colour, size or flag. Navigation links should not depend on avoidable temporary copies.

The item readers wrap their whole body in one try block whose catch-all swallows the failure. AddItem is the last statement in that block, so an exception thrown anywhere before it means that the item is never added. That is right when the reference itself cannot be stored, because an item without a reference points at nothing. It is too harsh for the fields that only refine how an item looks.

ParseVariablePardis already shows that somebody thought about this. The help reference has its own inner try, which empties m_helpRef on failure and lets the item through. The label reference and the legend, pooled a few lines earlier, have no such protection, although they are no more essential than the help text. The comment there promises that the item is still shown only for the control style and the help reference.

Take three variable items in a row, the middle one with VARREF "varTemp", LABELREF "lblTemp" and a LEGEND whose copy into the pool throws. Under the present lines the exception reaches the outer catch and the display ends up with two items. Under the new lines the middle item is added with m_reference "varTemp", m_labelRef "lblTemp" and an empty m_legend, so the display keeps three items in their places.

Position matters here because GetDisplayItems hands the host one row per item in layout order. A lost legend is a small blemish on one control. A lost item removes the control and moves every later one up, and the host has no way to tell that from a layout that never contained it.

The headline reader has the same weakness in more fields. Its font name is pooled without protection, and each flag is copied into a std::u16string for FlagFromText, which is documented as possibly throwing when it upper-cases the text. A headline with its text already stored can therefore vanish because ITALIC could not be evaluated. I want the font name to stay empty and the flag to keep false, the default of the item, in that case.

Numbers need a look too. LeadingIntegerOf reads plain numbers of up to nine digits in place, but anything else goes to LeadingInteger, which converts the text to a narrow code page first and so probably allocates. A colour written as "0x00FF8000" takes that route. When the conversion succeeds it reads as 0, before and after. When it throws, the present code loses the headline, while the new code keeps it with m_colorNormal at -1, the value an absent colour leaves.

I could copy the inner try from the help reference around every optional field, but that would bury the readers in catch blocks. Two small templates beside ReadNumber do it better: PoolOptional for texts and ReadFlag for flags, with ReadNumber itself catching its failure. The existing help-reference block then shrinks to one PoolOptional call with the same outcome. The other route, reporting failures through return codes, gains little: the readers return 0 on these paths, and the module body reader calls ParsePardisArea without using its result.

Not every text may go through PoolOptional. VARREF and the headline's LABELREF stay on the plain Pool call, so a failure there still drops the item. In ParseModulePardis the legend field carries the initialization string of an embedded control, and starting a control without it could show something other than what the file describes. I keep that one strict and say so in a comment, because the field name alone would tempt the next reader to treat it as an ordinary legend. The control's width and height do become tolerant through ReadNumber and fall back to 0, as when the attributes are absent.

ParseHorNav has a different problem: it copies PARDISREF into a local std::u16string and then passes that string to CompactText, which stores the text in the pool anyway. The first copy serves no purpose and is one more allocation that can fail. For a reference such as "disp_parameters_2", 17 units long, the local string needs heap memory on common library implementations, and a failure there leaves the link unset even if the pool already holds the text. Attributes::Get also has an overload that fills a view of the document's own storage, which lives longer than this call, so a view is enough.

The catch in each reader stays. It still covers the required texts, the navigation target stored in the pool and the growth of the item list in AddItem. In those cases there is nothing sensible to keep, so dropping the item or leaving the link unset remains the right answer. When nothing fails, the stored values and the order of the items are the same as today, because the helpers make the same calls with the same arguments.

The introductory comment states the old rule that a failed copy drops the item except where noted. That would become misleading, so it has to describe the distinction between a text the item cannot do without and a field that merely falls back. The comment about a lost control style or help reference in ParseVariablePardis needs the same correction, since the label reference and the legend now behave alike.

A test would need an allocator that fails on a chosen allocation. It should pin that a variable with a failing legend is still listed with its reference and an empty legend, that a headline survives a failing font name, and that a failing VARREF or module initialization string still drops the item. An ordinary layout read without failures should give the same rows as before, including a colour of 0 for hexadecimal text.

@@ -3,8 +3,9 @@
 // The host lays the screen out; the reader only keeps the items in document
 // order with what each one needs. Numbers are read as leading decimal
 // integers (a hexadecimal colour reads as 0), flags with FlagFromText. A failed
-// copy of an attribute text drops the item (or display) being built, except
-// where noted below.
+// copy of a text that the item (or display) being built cannot do without drops
+// it. Where the item can still be shown, a failure costs only that field: a text
+// stays empty, a number or a flag keeps its default.
 #include <memory>
 
 #include <k42gui/IGuiXmlModel.h>
@@ -32,7 +33,36 @@
   std::u16string_view text;
   // An absent attribute leaves value as the caller set it. A present one is cut to its leading
   // decimal digits, so "120px" stores 120.
-  if (attributes.Get(i, text)) value = k42::LeadingIntegerOf(text);
+  if (!attributes.Get(i, text)) return;
+  try {
+    value = k42::LeadingIntegerOf(text);
+  } catch (...) {
+    // Reading an unusual text may need memory. Without it value stays as for an absent attribute.
+  }
+}
+
+// Stores the text of attribute i when present, for a field that the item can be shown without. A
+// failed copy leaves the field empty and does not reach the caller, whose catch drops the whole item.
+template <size_t N>
+void PoolOptional(const k42::Attributes<N>& attributes, k42::TextPool& texts, size_t i, k42::PooledText& field) {
+  try {
+    attributes.Pool(texts, i, field);
+  } catch (...) {
+    field = {};
+  }
+}
+
+// Stores the flag of attribute i when present. FlagFromText copies the text and may throw; value
+// then stays as the caller set it.
+template <size_t N>
+void ReadFlag(const k42::Attributes<N>& attributes, size_t i, bool& value) {
+  std::u16string_view text;
+  if (!attributes.Get(i, text)) return;
+  try {
+    value = k42::FlagFromText(std::u16string(text));
+  } catch (...) {
+    // The item is shown without the flag's effect rather than not at all.
+  }
 }
 
 }  // namespace
@@ -124,10 +154,10 @@
     // "VARREF" is required. Without it the element adds nothing and still returns 0.
     if (!attributes.Pool(m_texts, 0, item.m_reference)) return 0;
     item.m_parType = PAR_VARIABLE;
-    attributes.Pool(m_texts, 1, item.m_labelRef);
-    attributes.Pool(m_texts, 2, item.m_legend);
-    // A lost "CONTROLSTYLE" or "HELPREF" keeps the field as it was and
-    // the item is still shown.
+    // Only the reference is essential. A lost "LABELREF", "LEGEND" or "HELPREF" leaves its field
+    // empty and the item is still shown, so the items after it keep their places.
+    PoolOptional(attributes, m_texts, 1, item.m_labelRef);
+    PoolOptional(attributes, m_texts, 2, item.m_legend);
     item.m_controlStyle = CTRL_VAR_EDIT;
     std::u16string_view style;
     // An absent "CONTROLSTYLE" keeps the default edit style set above. A present but unrecognised
@@ -135,14 +165,7 @@
     if (attributes.Get(3, style)) {
       item.m_controlStyle = KeywordOr(k42::KeywordTable::kControlStyle, style, CTRL_UNKNOWN);
     }
-    // This inner try keeps a failed help reference from reaching the outer catch, which would drop
-    // the whole item.
-    try {
-      attributes.Pool(m_texts, 4, item.m_helpRef);
-    } catch (...) {
-      // The help reference becomes empty, and the item below is still added.
-      item.m_helpRef = {};
-    }
+    PoolOptional(attributes, m_texts, 4, item.m_helpRef);
     // The "GUI_FORMAT" children fill the display condition, alignment and format of this local
     // item before it is added. ParseControlFormat catches its own failures, so it never drops the
     // item.
@@ -201,6 +224,8 @@
       return 0;
     }
     item.m_parType = PAR_MODULE;
+    // Not an optional text despite the field's name: a control started without its initialization
+    // string may show something else than the file describes, so a failed copy drops the item.
     attributes.Pool(m_texts, 2, item.m_legend);
     // Width shares m_weightOrWidth with the font weight of a headline item; the item's parameter
     // type tells which of the two is meant.
@@ -224,14 +249,14 @@
     // Without a label there is no headline text, so its font is not read.
     if (attributes.Pool(m_texts, 0, item.m_reference)) {
       item.m_labelRef = item.m_reference;
-      attributes.Pool(m_texts, 1, item.m_fontName);
+      // The text is stored; a font field that fails from here on does not cost the headline.
+      PoolOptional(attributes, m_texts, 1, item.m_fontName);
       ReadNumber(attributes, 2, item.m_colorNormal);
       ReadNumber(attributes, 3, item.m_colorVisited);
       ReadNumber(attributes, 4, item.m_height);
       ReadNumber(attributes, 5, item.m_weightOrWidth);
-      std::u16string_view flag;
-      if (attributes.Get(6, flag)) item.m_italic = k42::FlagFromText(std::u16string(flag));
-      if (attributes.Get(7, flag)) item.m_underline = k42::FlagFromText(std::u16string(flag));
+      ReadFlag(attributes, 6, item.m_italic);
+      ReadFlag(attributes, 7, item.m_underline);
     }
     // A headline without "LABELREF" is still added. Its style and type are set, but it has no text
     // and no font fields.
@@ -272,8 +297,9 @@
   try {
     static constexpr std::u16string_view kNames[] = {k42::names::kTarget, k42::names::kPardisRef};
     const k42::Attributes attributes(node, kNames);
-    std::u16string_view target;
-    std::u16string reference;
+    // Both are views of the document's text. The only copy of the reference is the one made for the
+    // display below, so no temporary copy can fail and lose the link.
+    std::u16string_view target, reference;
     if (!attributes.Get(0, target) || !attributes.Get(1, reference)) return 0;
     // Any value outside the five targets, including this starting -1, reaches default and leaves
     // the display unchanged.
